The fake PBX tests can ask for an answer sent in chunks, but they only check that the reply is marked as chunked and ends properly. What the chunks carry is not checked. The helper that reads the answer message cannot do it either: a chunk boundary inside the result element breaks its reading. The tests should be able to read a chunked reply like a plain one. They should confirm that it carries the same body, cut where the fault asked, and treat a reply without its closing chunk as incomplete. Client tests rely on this fault being correct.

The chunked answer is a fault that a test sets through CommandFault, with chunkedBody switched on and the cut offsets in splits. CommandFaultsShapeTheAnswer uses it with the offsets 10, 200 and 201, then checks that the reply contains the Transfer-Encoding header and ends with the zero-length chunk. Both checks concern the outer framing. A server that lost a byte at a cut, or wrote a wrong chunk size, could still satisfy them.

The obvious next check would be answerOf on that reply, but answerOf runs its regular expression over the raw response, including the head and any chunk framing. It looks for the literal text of the CallResult element and decodes whatever stands between the tags. That is sound only as long as no chunk boundary falls inside that element.

Take a body of 29 bytes, a CallResult element around the Base64 text AAEC, cut after its first 3 bytes. On the wire the opening tag is then interrupted by a line end, the size 1a and another line end. The present expression finds no match, so answerOf returns an empty message. Once the chunks are joined, the sizes are 3 and 26, the body is the original 29 bytes, and AAEC decodes to the three bytes 0, 1 and 2.

A cut inside the Base64 text is worse, because it does not fail cleanly. With the same body cut at 14 and 15, the expression does match, and its capture holds the framing too. QByteArray::fromBase64 skips the line ends by default, but the size digits 1 and e belong to the Base64 alphabet. The text it decodes is effectively AA1EeC, which gives four bytes instead of three. ParsePartialFromArray then gets wrong data, and its result is not checked.

So the transfer coding has to be undone before the expression runs. I add a helper, bodyOf, which finds the end of the head, returns the rest unchanged for a plain reply, and joins the chunks for a chunked one. answerOf then matches against the body instead of the whole response. For a plain reply with a CallResult in its body, the text between the tags is the same as before, so existing callers of answerOf get the same message.

I could make the expression tolerate framing, or strip anything that looks like a size line, but both guess. A hex digit between two line ends can only be told apart from data by following the declared sizes. I could also call the chunked function from FakePbxHttp.h and compare its output, but that would test the server's framing against itself. These tests write their requests by hand so that the server's side is checked independently, and the reading side should follow the same principle.

The helper should be strict where a mistake could otherwise pass unnoticed. Each size line must end with a line end and parse as a non-negative hexadecimal number, and the declared amount of data must be followed by a line end. If any of this fails, the result is empty rather than the part read so far. The same rule covers a reply that stops before the zero-size chunk: the search for the next size line finds nothing, and the body comes back empty. Chunk extensions and trailers are not supported; the fake probably sends neither, and a reply with them would produce an empty body, so the test would fail visibly.

Joining alone would hide whether the cuts were made where the test asked, since one large chunk gives the same body as four small ones. An optional output parameter therefore collects the data length of each chunk, without the closing one. Tests that only need the body leave it out.

A new test should place its cuts where they matter, not at fixed offsets whose position depends on the length of the envelope. It first fetches the plain answer to message 140 and locates the CallResult tag in it. It then asks for cuts 3, 14 and 15 bytes after the start of the tag: the first falls inside the 12-byte tag, the other two isolate a single character of the Base64 text. The expected sizes are the tag offset plus 3, then 11, then 1, then the remainder. The joined body has to equal the plain one, and answerOf has to give 221. The same reply without its last five bytes, which are the closing chunk, has to give an empty body.

The existing fault test also gets the 221 check on its chunked reply, next to the header check, and keeps its present checks. Comparing the two bodies assumes that the same request is answered identically twice. That is a fair expectation here, because nothing changes the state between the two requests. The comment that introduces the helpers has to mention the new step, and the file now names std::vector itself, so it includes the header for it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <vector>
 
 #include "app/core/tests/TestCertificates.h"
 #include "app/schema/GenericMessage.pb.h"
@@ -21,7 +22,8 @@
 
 // Plays the client over real loopback sockets, with the requests written out by hand. soapPost
 // wraps a message in Base64 and SOAP, exchange sends it on a fresh connection while waitFor keeps
-// Qt's events running, and answerOf and cookieOf take the reply apart. A login goes in two steps
+// Qt's events running, and bodyOf, answerOf and cookieOf take the reply apart, whether its body
+// came in one piece or in chunks. A login goes in two steps
 // tied by the cookie: the first answer's nonce goes into the password digest, the second answer's
 // nonce into the pass that opens the stream. Besides the replies, the tests check what the server
 // noted about the requests.
@@ -73,13 +75,45 @@
     return head + body;
 }
 
+// The body of a reply, a chunked one joined again. `sizes` gets the data length of each chunk in
+// order, without the closing chunk of size 0. A chunked body that is framed wrongly or lacks its
+// closing chunk gives an empty result, never the part read so far.
+QByteArray bodyOf(const QByteArray& response, std::vector<int>* sizes = nullptr) {
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return {};
+    }
+    qsizetype at = headEnd + 4;
+    if (!response.left(headEnd).contains("Transfer-Encoding: chunked")) {
+        return response.mid(at);
+    }
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = response.indexOf("\r\n", at);
+        bool ok = false;
+        const int size = lineEnd < 0 ? 0 : response.mid(at, lineEnd - at).toInt(&ok, 16);
+        // The line end after the data shows that the stated size is the real one.
+        if (!ok || size < 0 || response.mid(lineEnd + 2 + size, 2) != "\r\n") {
+            return {};
+        }
+        if (size == 0) {
+            return body;
+        }
+        body += response.mid(lineEnd + 2, size);
+        if (sizes) {
+            sizes->push_back(size);
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 // A reply without a CallResult, such as an HTTP error, gives an empty message, so a test fails on
 // its message id. Parsing is partial too: missing required fields go unnoticed unless the test
 // asks IsInitialized().
 GenericMessage answerOf(const QByteArray& response) {
     static const QRegularExpression re(QStringLiteral("<CallResult>([^<]*)</CallResult>"));
     GenericMessage msg;
-    const auto m = re.match(QString::fromLatin1(response));
+    const auto m = re.match(QString::fromLatin1(bodyOf(response)));
     const QByteArray bytes = QByteArray::fromBase64(m.captured(1).toLatin1());
     msg.ParsePartialFromArray(bytes.constData(), int(bytes.size()));
     return msg;
@@ -242,6 +276,28 @@
     }
 }
 
+TEST(FakePbx, AChunkedAnswerCarriesTheSameBodyAsAPlainOne) {
+    FakePbx pbx;
+    ASSERT_TRUE(pbx.listen());
+    GenericMessage rights;
+    rights.set_messageid(140);
+    const QByteArray plain = bodyOf(exchange(pbx.port(), soapPost(rights)));
+    const int tag = int(plain.indexOf("<CallResult>"));
+    ASSERT_GE(tag, 0);
+    CommandFault split;
+    split.chunkedBody = true;
+    // One cut inside the 12 bytes of the tag, two around a single character of the Base64 text.
+    split.splits = {tag + 3, tag + 14, tag + 15};
+    pbx.setCommandFault(140, split);
+    const QByteArray reply = exchange(pbx.port(), soapPost(rights));
+    std::vector<int> sizes;
+    EXPECT_TRUE(bodyOf(reply, &sizes) == plain) << reply.constData();
+    EXPECT_EQ(sizes, (std::vector<int>{tag + 3, 11, 1, int(plain.size()) - tag - 15}));
+    EXPECT_EQ(answerOf(reply).messageid(), 221);
+    // Without the five bytes of the closing chunk the reply is incomplete.
+    EXPECT_TRUE(bodyOf(reply.chopped(5)).isEmpty());
+}
+
 TEST(FakePbx, CommandFaultsShapeTheAnswer) {
     FakePbx pbx;
     ASSERT_TRUE(pbx.listen());
@@ -260,6 +316,7 @@
     pbx.setCommandFault(140, split);
     const QByteArray chunkedAnswer = exchange(pbx.port(), soapPost(rights));
     EXPECT_TRUE(chunkedAnswer.contains("Transfer-Encoding: chunked"));
+    EXPECT_EQ(answerOf(chunkedAnswer).messageid(), 221);
     // The body ends with the zero-length chunk; the line end before the 0 closes the last chunk of
     // data.
     EXPECT_TRUE(chunkedAnswer.endsWith("\r\n0\r\n\r\n"));
